The render test checks its promise, that a rendered file is what the player plays, for just one set of effect settings: slowed down, raised in pitch, with the short echo and one equaliser band. A plain track, a faster and lower one, and one with reverb are not compared. The check also passes for a file that stops early, because it compares only two seconds of sound. Please cover an untouched track, a faster and lower one with the engine's echo, and one with reverb and equaliser cuts, and have every case confirm the rendered length.

The test carries a broad claim in its opening comment: the same track with the same settings, played and rendered, agrees sample for sample once aligned. The body proves it for a single `EffectSettings`, with a tempo of -20, a pitch of 3, the program's own echo and the equaliser with `bandGains[6]` at 6. If the two paths drifted apart for a faster tempo, or for an effect that this value leaves off, the test would not notice.

The cause is that the settings are written inside the test body, between the creation of the `Player` and the call to `player.setEffects(effects)`. Everything around them (the engine, the track, the recording and the comparison) does not depend on which settings are chosen. So the natural step is to let the body take the settings as a parameter and leave the choice to each test.

I turn the body into a helper, `expectRenderedIsPlayed`, that takes a `const core::EffectSettings&` named `effects`. Keeping that name means that `player.setEffects(effects)` works unchanged, and so, probably, does the place where the render request takes its settings. The helper returns void, which the fatal googletest assertions in it require.

A value-parameterised googletest suite would also fit, but it would change the full name of the existing test to one with an instantiation prefix and an index. A script or a filter may select the test by its present name, so I keep `RenderSound.TheRenderedFileIsWhatThePlayerPlays` with exactly its present settings. The new cases are plain tests beside it. Their names also say which kind of settings failed, which an index would not.

The second weakness is length. `agreement` is computed over `2 * 44100` frames of `rendered`, starting at `best`, and the only thing around that calculation that looks at how long the file is, the bound of the search for `best`, leaves room for half a second, not for two. Suppose the slowed render stopped after 3.5 seconds and `best` were 44100. The window would end at frame 132300, which is 3.0 seconds in and still inside the file, so the correlation could be as good as ever although most of the track is missing. With an even shorter file the window would run past the end of the vector.

The expected length follows from the track and the tempo. The tempo is a percentage change of speed, so the track of 8 seconds should last 8 divided by (1 + tempo / 100). That is 10 seconds for the present tempo of -20, 8 seconds for an untouched track and 6.4 seconds for a tempo of 25. I give the 8 a name, `kTrackSeconds`, so that the generated track and the expected length cannot disagree. The shortened file of the example above differs from 10 seconds by 6.5 and now fails before anything is played.

The tolerance is half a second. A time stretcher works in overlapping pieces and may give slightly more or less at the end of a track, so demanding an exact frame count would test a detail that nobody promises. Half a second is still far smaller than any of the three expected lengths, so a seriously truncated file cannot slip through. I make it an `ASSERT_NEAR` rather than an `EXPECT_NEAR`, because the later comparison indexes into `rendered` and should not run on a file that is too short.

I choose the new settings to cover what the present case leaves out. The untouched track uses a default `EffectSettings`, so it shows whether the bare chain agrees. The faster case uses a tempo of 25, a pitch of -4 and 30 cents, so tempo and pitch both move the opposite way from the present case and the fine pitch takes part; it also switches on `advancedEcho`, the engine's echo. The last case leaves tempo and pitch alone and uses `reverb` with the 250 Hz band cut by 6 dB and the 400 Hz band raised by 3 dB, close to where the test chord has its energy.

These expectations rest on something I know of the program: the playing chain and an offline one both get their effects from `ChannelEffects::apply`, with the stated aim that the same settings give the same samples everywhere. I leave the flanger, the rotation and the phaser out of these cases. Their sound varies with time, so agreement also depends on where their modulation starts in each chain, and that deserves a check of its own before a test relies on it.

What the tests should pin down is therefore the same for all four cases: the file has the length that the tempo implies, and its correlation with the recorded sound exceeds 0.999. I keep that threshold as it is, since a new case that needed a looser one would contradict the opening comment. The cost is running time, because each new case renders, plays and records the track in turn. I accept that, because comparing with real playback is the whole purpose of this test.

@@ -1,6 +1,6 @@
 // What a render writes is what the player plays: the same track with the same settings, played
 // through the sound server (or the null device) and recorded, and rendered offline, agree sample
-// for sample once aligned.
+// for sample once aligned. Each test checks this for one set of effect settings.
 #include "export/RenderJob.h"
 
 #include "core/Player.h"
@@ -20,6 +20,9 @@
 using namespace orvanta;
 
 namespace {
+
+// How long the test track lasts at its own tempo.
+constexpr int kTrackSeconds = 8;
 
 // A chord with a moving part, so tempo and pitch have something to change everywhere.
 std::vector<std::int16_t> music(std::size_t frames) {
@@ -49,21 +52,18 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-TEST(RenderSound, TheRenderedFileIsWhatThePlayerPlays) {
+// Renders the test track with `effects`, plays and records it with the same settings, and expects
+// the file to last as long as the tempo makes the track and to agree with what was heard.
+void expectRenderedIsPlayed(const core::EffectSettings& effects) {
     test::SoundCheck check; // before the engine: it picks the device
     engine::AudioEngine audio;
     ASSERT_TRUE(audio.init(check.device(), 44100));
     test::TempDir dir;
     const std::string track = dir.file("music.wav");
-    test::writeSound(track, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, music(44100 * 8));
+    test::writeSound(track, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                     music(44100 * kTrackSeconds));
     core::Playback playback(audio);
     core::Player player(playback);
-    core::EffectSettings effects;
-    effects.tempo = -20;
-    effects.pitch = 3;
-    effects.echo = true;
-    effects.equaliser = true;
-    effects.bandGains[6] = 6;
     player.setEffects(effects);
 
     // Rendered offline.
@@ -81,6 +81,11 @@
         rendered.resize(static_cast<std::size_t>(info.frames) * 2);
         sf_readf_float(file, rendered.data(), info.frames);
         sf_close(file);
+        // The comparison below covers two seconds only; a render that stops early shows here. The
+        // tolerance is for what the tempo stage may give more or less at the track's end.
+        const double seconds = static_cast<double>(info.frames) / 44100.0;
+        ASSERT_NEAR(seconds, kTrackSeconds / (1.0 + effects.tempo / 100.0), 0.5)
+            << "the rendered file does not hold the whole track";
     }
 
     // Played and recorded.
@@ -116,4 +121,36 @@
     EXPECT_GT(agreement, 0.999);
 }
 
+TEST(RenderSound, TheRenderedFileIsWhatThePlayerPlays) {
+    core::EffectSettings effects;
+    effects.tempo = -20;
+    effects.pitch = 3;
+    effects.echo = true;
+    effects.equaliser = true;
+    effects.bandGains[6] = 6;
+    expectRenderedIsPlayed(effects);
+}
+
+TEST(RenderSound, AnUntouchedTrackIsRenderedAsItPlays) {
+    expectRenderedIsPlayed(core::EffectSettings{});
+}
+
+TEST(RenderSound, AFasterAndLowerTrackIsRenderedAsItPlays) {
+    core::EffectSettings effects;
+    effects.tempo = 25;
+    effects.pitch = -4;
+    effects.cents = 30;
+    effects.advancedEcho = true;
+    expectRenderedIsPlayed(effects);
+}
+
+TEST(RenderSound, ATrackWithReverbAndCutsIsRenderedAsItPlays) {
+    core::EffectSettings effects;
+    effects.reverb = true;
+    effects.equaliser = true;
+    effects.bandGains[4] = -6; // 250 Hz
+    effects.bandGains[5] = 3;  // 400 Hz
+    expectRenderedIsPlayed(effects);
+}
+
 } // namespace
